The bureau report finds no rows when the year box holds a blank before the year or full-width digits such as "２００７年", both easily typed with a Chinese input method. Such a year should be read as 2007, so the operator does not mistake empty sheets for missing reports.

BureauReportYear returns the first four characters of the text exactly as typed, and YearPattern turns them into the "begins with" pattern that is bound to the year conditions. For "2007年" that gives "2007", which is right. For " 2007年" it gives " 200", and for "２００７年" it gives the four full-width digits. Stored years are probably written in ASCII digits, as the "2007年" that callers pass suggests, so neither of those patterns matches a row. Nothing in these functions signals that the year was not understood.

I put the reading of the typed text into a small helper and let BureauReportYear take the first four characters of its result. YearPattern already goes through BureauReportYear, so whatever binds that pattern gains the same reading. Normalising inside YearPattern alone would leave BureauReportYear returning a different year from the one queried. Cleaning the text in the window would not help callers that pass a year without one, such as the top-row sum. I convert the full-width digits by their range instead of every character for which isDigit holds, because that range is what a Chinese input method produces.

The case that needs care is a text made up of blanks. It gives a pattern that starts with blanks today, and stripping it completely would leave an empty prefix, which matches every year. The helper therefore returns such a text as it is, and an empty text also comes back unchanged. I skip leading blanks only: trimming the end as well would turn "200 " into "200" and widen the match to a whole decade. isSpace also covers the ideographic space, so a full-width blank before the year is skipped too.

With the new lines, " 2007年" and "２００７年" both give "2007", and "2007年" still does. A test should pin down those three, a mixed text such as "　２００7年", and the blank and empty texts coming back without becoming a wider match. It is also worth a unit report requested with a full-width year, compared with the same report for "2007年". Any other code that calls BureauReportYear gets the normalised year as well, which I expect to be welcome but still have to check.

@@ -78,6 +78,23 @@
     for (int c : detail.totals)
         row[c] = detail.sheet == BureauSheet::Disposals && c == 4 ? u"0"_s : u"0.00"_s;
     return row;
+}
+
+// The year box's text from its first character that is no blank, with full-width digits
+// ("２００７") as plain ones. A text of blanks stays as it is: emptied, it would match every year.
+QString PlainYearText(const QString &yearText)
+{
+    qsizetype start = 0;
+    while (start < yearText.size() && yearText.at(start).isSpace())
+        ++start;
+    if (start == yearText.size())
+        return yearText;
+    QString text = yearText.mid(start);
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(u'0' + (c.unicode() - u'０'));
+    }
+    return text;
 }
 
 // The year of the statements as a bound "begins with" pattern.
@@ -235,7 +252,7 @@
 
 QString BureauReportYear(const QString &yearText)
 {
-    return yearText.left(4);
+    return PlainYearText(yearText).left(4);
 }
 
 BureauSheets BureauUnitReport(const db::Database &db, const Session &session, const QString &yearText,
